The first-match guide shows its cards one at a time, but nothing on a card says how many there are or how far along the player is. Give each card a small visual progress mark, so players can tell how much is left before deciding to skip.

The loop in buildGuide makes one group per card, up to FirstMatchGuide::kCards, switches it off and stores it in guide.cards. As the comment after the loop says, NEXT and SKIP hang on the panel and stay while the cards change. Nothing in the loop turns the index i into something the player sees as progress. Someone on the first card therefore cannot tell whether one more card follows or ten.

I want a row of dots on each card, one per card in the guide, with the current one lit. A "1 / 3" label would also work, but it adds more text to a screen that already asks to be read, and dots read at a glance. A single row on the panel would need something to update it whenever the card changes, and that belongs to FirstMatchGuide. Because each card already has its own group, a row built inside that group can have its lit dot fixed at build time, and it shows and hides with the card.

The row is an element holding a UiShape, which receives its rectangle in pixels and the pixels per reference unit. Multiplying both the spacing and the radius by that scale keeps the dots in proportion when the panel grows on an upright phone. Multiplying the colours by the tint keeps the row consistent with other graphics. The shape is neither a control nor a Label, so it takes no presses and adds no text. The row sits 140 units above the bottom edge and its dots have a radius of 7, so its lower edge is at 133, clear of buttons that reach up to 100.

With kCards at 3 and a scale of 1, the dot centres lie at -32, 0 and 32 pixels from the middle. Today the card with i equal to 0 shows no mark. With the row, its dot at -32 is lit and the other two are faint, while for i equal to 2 the lit dot is the one at 32. A test should check that every card group holds exactly one row, and that drawing it onto a recording painter gives kCards dots with only the card's own in the heading colour. The count comes from kCards, so the row follows if the guide gains a card.

@@ -47,6 +47,22 @@
   onClick(about, hud, &HUDController::ShowADBlock);
 }
 
+/// How far along the guide is: a row of dots on a card, one for each card, its own one lit.
+void cardDots(World& e, GameObject& card, int current) {
+  // Reference units: between the middles of neighbouring dots, and a dot's radius.
+  constexpr float kStep = 32, kRadius = 7;
+  // 140 above the panel's bottom edge: clear of the buttons, which reach up to 100.
+  GameObject& dots = element(e, &card, "guide-dots", {FirstMatchGuide::kCards * kStep, 2 * kRadius}, {0.5f, 0}, {0, 140});
+  dots.add<UiShape>([current](Painter& p, Rect r, float scale, Color tint) {
+    const Vec2 middle = r.center();
+    for (int i = 0; i < FirstMatchGuide::kCards; ++i) {
+      const float offset = (i - (FirstMatchGuide::kCards - 1) / 2.0f) * kStep * scale;
+      const Color c = i == current ? palette::kHeading : palette::kText.withAlpha(0.3f);
+      paint::circle(p, {middle.x + offset, middle.y}, kRadius * scale, c * tint);
+    }
+  });
+}
+
 /// The first match's guide: three cards over the paused match, one at a time.
 void buildGuide(World& e, GameObject& ui) {
   // The behaviour lives on its own object, not under the panel, which is switched off below;
@@ -76,6 +92,7 @@
                              fitted(36, palette::kText));
     // Tied to position, not to title: the card that needs its line filled in must stay last.
     if (i == FirstMatchGuide::kCards - 1) guide.sidesLine = ref(line);
+    cardDots(e, card, i);
     card.setActive(false);
     guide.cards[size_t(i)] = ref(card);
   }
